The ZIP Files tests say too little about what becomes of the sources. When the originals are deleted, only the Galaga archive is opened, and only for integrity, so a missing or wrong ROM in either archive would go unnoticed. The cases about where to write never tick the delete option, and they always list both files. Please cover deletion there: nothing selected or a cancelled dialog must leave the sources alone, zipping into a chosen folder must remove them, and a file filtered out of the list must be neither zipped nor deleted. Losing someone's only copy is the worst failure here.

The first test writes two ROMs, ticks the delete option and then looks at the folder. The list ends up as "Galaga (USA).zip" and "Tetris.zip", which shows that the originals are gone. The only look inside an archive is `unzip -tqq` on the Galaga one. That command proves that the stored entries match their own checksums, and it says nothing about which entries those are or whether they equal the source.

Tetris.zip is not opened at all. Suppose the program wrote a well-formed archive that held Galaga's data under the name Tetris.zip, and then deleted Tetris.gb. The name check would be satisfied, the integrity check would not touch that archive, and the test would pass although the only copy of Tetris.gb was lost. That is the weakness I care about most, because this test is about deleting originals.

The second test has a different gap. It builds its options from `currentOptions()` and sets the radio buttons, the same-folder box and the sound box, but it leaves `chkDeleteFiles` alone. That option starts as `Check::Clear` in `Options`, so these cases probably all run without deletion. The check on the source folder then expects a fixed "a.rom" and "b.rom", which is nearly free when nothing was asked to delete anything.

The risky combinations are therefore absent. A cancelled save dialog or folder picker with deletion ticked should leave both sources in place, and so should a command given with nothing selected. A finished batch should remove what it zipped. A file that was never part of the batch should survive it.

For the first test I keep the generated bytes in `galaga` and `tetris`, so that the same values can be compared after the sources have gone. The two calls to `writeFile` then receive those variables, and the data on disk is the same as before: 300000 bytes of text for Galaga and 200000 bytes of noise for Tetris.

Each archive then gets the same treatment. The integrity test stays and now covers both. `unzip -Z1` prints the entry names one per line, so comparing it with the expected name and a newline shows that the archive holds its own source and nothing else. `unzip -p` with the entry name writes the content to standard output, which `runTool` returns as `output`, and I compare that with the original bytes.

The byte comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A mismatch in a 300000-byte array would otherwise put only the first few bytes of the content in the failure message, while the sizes of both arrays are usually enough to tell truncation from wrong data. The archive name goes into `SCOPED_TRACE`, so a failure says which archive it concerns.

I keep these content checks in the first test, which already runs `unzip`. The second test runs no outside program in the lines I touch, and `Tools.h` describes a guard that fails a test which starts a program without being registered for it. File names are enough for what the second test has to show.

For the second test I extend `Case` instead of writing a separate test. The setup, the scripted dialogs and the checks on `started`, `asked` and `written` are exactly what the deletion cases need as well. A separate test would repeat the whole setup only to change one option and one expectation.

The new fields are `deleteFiles`, `left` and `pattern`, and they sit at the end of the struct with default member initializers. The defaults are `Check::Clear`, both source names and "*". The existing rows stay as they are written and keep their present meaning: no deletion, both sources left, every file listed. The check on the source folder compares with `c.left`, which for those rows is the same pair of names as the fixed list it replaces.

To get a batch that covers only some of the files, I narrow the list with `setPattern` before `select_all()`. `FileListModel` filters what it has already read by that pattern, so selecting everything selects only what is listed. The order matters in one respect: the pattern may come before or after `setListFolder`, since the model keeps its pattern when it reads a folder, but it has to precede the selection. Picking a row through the view would also work, but it would tie the test to the widget, while the model is already reachable through `fileList()`.

Take the row with pattern "a.rom" and deletion ticked. The present table cannot express it, because both files are listed and the expected sources are always "a.rom" and "b.rom". With the new fields, the output folder must hold just "a.zip" and the source folder just "b.rom". A batch that worked from the folder's content instead of the selection would write "b.zip" too, or delete "b.rom", and either mistake fails the row. The same pattern without deletion must also give "a.zip" alone, with both sources left, so a selection mistake can be told apart from a deletion mistake.

Take the cancelled folder picker with deletion ticked as the second example. The answer is an empty text, which the dialog script treats as Cancel, so `started` is false and `written` is empty. Today that cancellation is checked without the delete option being set. In the new row the default `left` still demands both ROMs, so a program that cleared the sources before asking would be caught. The save dialog and both nothing-selected variants get the same check.

The finished batch with deletion uses separate archives in a chosen folder. The first test already ticks deletion with separate archives and expects no question, so I expect the picker title to remain the only entry in `asked`. I infer that a single combined archive deletes its sources in the same way, but that still has to be checked, so I add no expectation for it. The comment above the test gains a sentence about deletion, because the cases now cover more than where the archives go.

@@ -24,8 +24,10 @@
     QTemporaryDir config;
     QTemporaryDir folder;
     useTestSettings(config.path());
-    writeFile(folder.filePath(QStringLiteral("Galaga (USA).nes")), textBytes(300000, 1));
-    writeFile(folder.filePath(QStringLiteral("Tetris.gb")), noiseBytes(200000, 2));
+    const QByteArray galaga = textBytes(300000, 1);
+    const QByteArray tetris = noiseBytes(200000, 2);
+    writeFile(folder.filePath(QStringLiteral("Galaga (USA).nes")), galaga);
+    writeFile(folder.filePath(QStringLiteral("Tetris.gb")), tetris);
 
     frmKelmar window;
     ASSERT_TRUE(window.loaded());
@@ -44,7 +46,28 @@
                                     QStringLiteral("/Tetris.gb\r\nZipped 2 files into 2 "
                                                    "archives\r\n"));
     EXPECT_EQ(window.fileList()->names(), QStringList({"Galaga (USA).zip", "Tetris.zip"}));
-    EXPECT_EQ(runTool("unzip", {"-tqq", folder.filePath("Galaga (USA).zip")}).exitCode, 0);
+    // The originals are gone: each archive must hold its own, whole, and nothing else.
+    struct Archive
+    {
+        QString zip;
+        QString entry;
+        QByteArray bytes;
+    };
+    const std::vector<Archive> archives = {
+        {"Galaga (USA).zip", "Galaga (USA).nes", galaga},
+        {"Tetris.zip", "Tetris.gb", tetris},
+    };
+    for (const Archive& a : archives) {
+        SCOPED_TRACE(a.zip.toStdString());
+        const QString path = folder.filePath(a.zip);
+        EXPECT_EQ(runTool("unzip", {"-tqq", path}).exitCode, 0);
+        const ToolRun listed = runTool("unzip", {"-Z1", path});
+        EXPECT_EQ(QString::fromUtf8(listed.output), a.entry + QStringLiteral("\n"));
+        const ToolRun extracted = runTool("unzip", {"-p", path, a.entry});
+        EXPECT_EQ(extracted.exitCode, 0);
+        EXPECT_TRUE(extracted.output == a.bytes)
+            << extracted.output.size() << " bytes came out, " << a.bytes.size() << " went in";
+    }
     EXPECT_EQ(window.statusPanelText(1), QStringLiteral("Zipped 2 files into 2 archives"));
     EXPECT_TRUE(Dialogs::script().asked.isEmpty()) << Dialogs::script().asked.join(u'\n');
     Dialogs::script() = Dialogs::Script();
@@ -70,7 +93,8 @@
 
 // Where to write is asked on the window's thread before the batch starts, with the titles
 // the batch always used; nothing to zip says "Whoops!" and asks nothing more; a cancelled
-// dialog starts nothing and still leaves the log cleared.
+// dialog starts nothing and still leaves the log cleared. With chkDeleteFiles ticked, the
+// sources whose archives were written go, and every other file stays.
 TEST(WindowZip, AsksWhereToWriteBeforeTheBatchStarts)
 {
     struct Case
@@ -81,6 +105,9 @@
         QString answer; // "@" for the output folder; empty: Cancel
         QStringList asked;
         QStringList written; // in the output folder; empty when nothing was to start
+        Check deleteFiles = Check::Clear;
+        QStringList left = {"a.rom", "b.rom"}; // in the source folder afterwards
+        QString pattern = "*";                 // what is listed, and so what can be selected
     };
     const std::vector<Case> cases = {
         {"nothing selected opened the save dialog", true, false, "@/all.zip", {kWhoops}, {}},
@@ -99,6 +126,54 @@
          "@",
          {kPickerTitle},
          {"a.zip", "b.zip"}},
+        {"nothing selected for one archive deleted a source",
+         true,
+         false,
+         "@/all.zip",
+         {kWhoops},
+         {},
+         Check::Ticked},
+        {"nothing selected deleted a source", false, false, "@", {kWhoops}, {}, Check::Ticked},
+        {"a cancelled save dialog deleted the sources",
+         true,
+         true,
+         "",
+         {kSaveTitle},
+         {},
+         Check::Ticked},
+        {"a cancelled folder picker deleted the sources",
+         false,
+         true,
+         "",
+         {kPickerTitle},
+         {},
+         Check::Ticked},
+        {"the sources zipped to the chosen folder were kept",
+         false,
+         true,
+         "@",
+         {kPickerTitle},
+         {"a.zip", "b.zip"},
+         Check::Ticked,
+         {}},
+        {"a file that was not listed was zipped",
+         false,
+         true,
+         "@",
+         {kPickerTitle},
+         {"a.zip"},
+         Check::Clear,
+         {"a.rom", "b.rom"},
+         "a.rom"},
+        {"a file that was not zipped was deleted",
+         false,
+         true,
+         "@",
+         {kPickerTitle},
+         {"a.zip"},
+         Check::Ticked,
+         {"b.rom"},
+         "a.rom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -112,9 +187,11 @@
         options.radOneZIP = c.oneArchive;
         options.radMultipleZIPs = !c.oneArchive;
         options.chkSaveZIPsinSameFolder = Check::Clear;
+        options.chkDeleteFiles = c.deleteFiles;
         options.chkSound = Check::Clear;
         window.applyOptions(options);
         window.setListFolder(folder.path());
+        window.fileList()->setPattern(c.pattern);
         if (c.selectAll)
             window.select_all();
         window.write_log(QStringLiteral("from the batch before"));
@@ -126,8 +203,7 @@
         EXPECT_EQ(Dialogs::script().asked, c.asked);
         EXPECT_EQ(Dialogs::script().askedOffUiThread, 0);
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), c.written);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-                  QStringList({"a.rom", "b.rom"}));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), c.left);
         if (!started) {
             EXPECT_TRUE(window.logText().isEmpty()) << window.logText();
             EXPECT_FALSE(window.batchRunning());
